The normalisation tests on the sample stack read the alignment's summary with string handling buried in one test's loop. It reorders the listed half turns, widens a lone short-axis turn to all three and blanks the distances, and nothing checks it. The placed copies are also never compared with their placements before normalisation. At the different resampling heights, a guess line is checked only by its beginning.

Please make the summary reading reusable and tested on its own, confirm that copies lie where their placements say, and hold any distance named at each height to the cell's size. Existing checks must stay as strict.

These tests judge the normalisation by two things: where the spots end, and what the summary says about the orientation. Both judgements rest on test code that has no check of its own. The copies come from `placed`, and the summary goes through a stretch of string handling before it is compared. I want both supports tested directly, so that a failing row points at the program and a passing row means what it claims.

The string handling is the larger concern. In the test that runs each copy against the sample alone, two loops rewrite the lines before `EXPECT_EQ(lines, expected)`. The first cuts out the list after "fit as well turned by ", sorts the turns by axis name and joins them again. The second replaces the distances after "which would move its points by about " with "M" and checks their range.

One step in the first loop is deliberately forgiving. When the short axis is the only turn listed, the loop puts all three half turns in its place. The comment gives the reason: a copy on the sample's own pixels fits itself exactly when turned in the image plane, so the other two half turns differ by the position of the sections alone. I keep that rule, but a rule that makes an unexpected line equal to the expected one deserves a test that shows how far it reaches.

I therefore turn the loops into functions beside `guessStart`. `withTurnsInOrder` returns the line with its turns ordered, `takeMove` takes the distances out and returns them, and `checkMove` applies the range checks. The expected texts become `guessLine` and `mayMirrorLine`, and `mayMirrorStart` replaces a prefix that is spelled out in three places.

I considered parsing each line into a structure with a name, a list of axes and a range, and comparing structures. That would read well, but it would drop the check on the rest of the sentence, such as the advice to add a reference structure that breaks the symmetry. Comparing the whole normalised line keeps every word under test, so I stay with text.

Take a line that lists the short, long and middle axes in that order and says "by about 21.3 to 4.4e+1;". The present loops turn it into the long, middle, short order with "M" for the distances, after checking that 21.3 is positive and that 44 is at most 45. The new functions give the same line and the same two numbers. The difference is that a test can now feed them all six orders without running a normalisation.

The narrower cases matter as much. A line listing the short axis and then the long one must come out as long, then short, with no middle axis added. A line listing only the long axis must stay as it is. Only the lone short axis is widened. A mirror line, which lists no turns and names no distance, must pass through both functions unchanged. A single distance such as 7.5 counts as both the least and the most.

The order of turns with equal rank is a small point. The present code uses `std::sort`, which leaves the order of two turns about unknown axes unspecified. I use `std::stable_sort`, so such turns keep the order of the summary. For the three known axes, each listed once, the result is the same.

`orientationLines` also deserves a direct check. It takes the text between "Error after alignment: " and the rigid registration heading, drops the error line and leaves out the lines starting with "Alignment made ". A short log written by hand pins this down, including the fallback text "(no alignment section)" when the error line is missing. The hand-written log puts a mirror line after the heading, to show that later lines are not picked up.

The copies are the second support. For the sample's own cell, every row expects the same guess and mirror lines whatever the copy's turn, so a placement that was silently ignored could probably pass many of those rows. The check I want is geometric and needs no fusion: read the sample and the copy, undo the placement on each vertex of the copy, and compare with the same vertex of the sample.

The tolerance follows from the rounding. Each coordinate is rounded by at most half a pixel, so a vertex moves by at most the square root of 0.5, about 0.707 pixels. Undoing the scale divides that by the scale, which gives about 0.884 pixels at 0.8 and about 0.566 at 1.25. I add 1e-9 for floating-point error only. Reversal is checked through the slice index, which must be n - 1 - k for an item on slice k.

As an example, take a vertex 10 pixels to the right of an integer centre, placed with a mirror, a turn of 100 degrees, a scale of 1.25 and a shift of -7 and 12. It lands near (-4.83, -0.31) from the centre and rounds to (-5, 0). Undoing the placement gives about (9.73, 0.09), which is 0.28 pixels from the start and well within the bound. If the placement had been ignored, the undone vertex would lie about 12 pixels away. That copy also reverses its slices, so it exercises all the fields of `Placement` together.

I keep that combined placement out of the normalisation tests. Mirroring and reversing together amount to a turn that puts the cell upside down, and whether the spots then meet within 1 um still has to be checked. The fixture test makes no such claim about the program. It compares only positions before normalisation.

In the test over 12, 24 and 36 curves, a guess line is accepted today as soon as it starts correctly, so a line claiming a move of 120 um would pass. Passing a copy of the line through `checkMove` rejects that value, because a half turn moves a point of the cell by at most twice the 22.5 um semi-axis. I do not demand the full line there, since the exact list of turns at 12 or 36 curves is not established. As in the single-copy test, `checkMove` leaves a line without a distance alone. The prefix checks and the count of two lines per copy stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,18 @@
     return stack;
 }
 
+// Where the vertex p of a placed copy lay in the sample: the placement undone, not
+// rounded.
+std::pair<double, double> unplaced(const Vector<int>& p, const Placement& at)
+{
+    const double a = at.degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const double x = (p[0] - SampleStack::CentreX - at.dx) / at.scale;
+    const double y = (p[1] - SampleStack::CentreY - at.dy) / at.scale;
+    const double u = c * x + s * y;
+    return {SampleStack::CentreX + (at.mirrored ? -u : u), SampleStack::CentreY - s * x + c * y};
+}
+
 std::vector<std::vector<double>> pointsOf(const Shape<float>& shape)
 {
     std::vector<std::vector<double>> points;
@@ -192,7 +205,141 @@
     return QString::fromStdString("Alignment of <i>" + name + "</i> is a guess: ");
 }
 
+// The whole line on a copy whose cell fits as well after a half turn about each of its
+// three axes, as withTurnsInOrder and takeMove leave it.
+QString guessLine(const std::string& name)
+{
+    return guessStart(name) +
+           QStringLiteral("its reference structures fit as well turned by 180 degrees about the long axis, by 180 "
+                          "degrees about the middle axis or by 180 degrees about the short axis, which would move "
+                          "its points by about M; add a reference structure that breaks the symmetry, or check the "
+                          "result");
+}
+
+QString mayMirrorStart(const std::string& name)
+{
+    return QString::fromStdString("<i>" + name + "</i> may be a mirror image");
+}
+
+QString mayMirrorLine(const std::string& name)
+{
+    return mayMirrorStart(name) +
+           QStringLiteral(" of <i>sample</i> (slices in reverse order or images flipped), which the alignment cannot "
+                          "tell: its reference structures fit as well mirrored");
+}
+
+int axisRank(const QString& turn)
+{
+    const QStringList axes = {QStringLiteral("long"), QStringLiteral("middle"), QStringLiteral("short")};
+    for (qsizetype k = 0; k < axes.size(); ++k)
+        if (turn.contains(" " + axes[k] + " axis")) return static_cast<int>(k);
+    return static_cast<int>(axes.size());
+}
+
+// The line with the half turns it lists in the order long, middle, short axis; a line
+// that lists none as it is.
+QString withTurnsInOrder(const QString& line)
+{
+    const QString from = QStringLiteral("fit as well turned by "), to = QStringLiteral(", which would move");
+    const qsizetype a = line.indexOf(from), b = line.indexOf(to);
+    if (a < 0 || b < a) return line;
+    const qsizetype start = a + from.size();
+    QString listed = line.mid(start, b - start);
+    listed.replace(QStringLiteral(" or by "), QStringLiteral(", by "));
+    QStringList turns = listed.split(QStringLiteral(", by "));
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const QString& x, const QString& y) { return axisRank(x) < axisRank(y); });
+    // A copy on the sample's own pixels and sections fits itself exactly turned in the
+    // image plane; the half turns that reverse its slices then differ by where the
+    // sections fall alone (0.03 to 0.06 um), which no noise of pixels holds.
+    if (turns.size() == 1 && turns[0] == QStringLiteral("180 degrees about the short axis"))
+        turns = QStringList{QStringLiteral("180 degrees about the long axis"),
+                            QStringLiteral("180 degrees about the middle axis"), turns[0]};
+    const QString last = turns.takeLast();
+    return line.left(start) + (turns.isEmpty() ? last : turns.join(QStringLiteral(", by ")) + " or by " + last) +
+           line.mid(b);
+}
+
+// How far a line says that the turns would move the points, in um.
+struct Move {
+    double least = 0;
+    double most = 0;
+};
+
+// The move that the line names, "M" left in its place; none for a line without one.
+std::optional<Move> takeMove(QString& line)
+{
+    const QRegularExpression moved(
+        QStringLiteral("which would move its points by about ([0-9.e+-]+)( to ([0-9.e+-]+))?;"));
+    const QRegularExpressionMatch m = moved.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    Move move;
+    move.least = m.captured(1).toDouble();
+    move.most = m.hasCaptured(3) ? m.captured(3).toDouble() : move.least;
+    line.replace(m.capturedStart(1), m.capturedEnd(0) - 1 - m.capturedStart(1), QStringLiteral("M"));
+    return move;
+}
+
+// Takes the move out of the line, if it names one, and checks it: its size is the
+// fit's, but a half turn moves a point of the cell by at most twice the longest
+// semi-axis, 22.5 um.
+void checkMove(QString& line)
+{
+    const std::string whole = line.toStdString();
+    const std::optional<Move> move = takeMove(line);
+    if (!move) return;
+    EXPECT_GT(move->least, 0.0) << whole;
+    EXPECT_LE(move->least, move->most) << whole;
+    EXPECT_LE(move->most, 45.0) << whole;
+}
+
 } // namespace
+
+// The copies before any normalisation: every vertex, its placement undone, lies within
+// the rounding to pixels of the same vertex of the sample, and every item on the slice
+// of its own, counted from the other end if the slices are reversed.
+TEST(SVXFusionSampleStacksTest, CopiesLieWhereTheirPlacementsSay)
+{
+    TempDir dir;
+    const std::string file = SampleStack::write(dir.file("sample"));
+    const std::vector<Placement> placements = {{"sample"},
+                                               {"moved", 20, -10, 15, 1.1},
+                                               {"squashed", 0, 0, 150, 0.8},
+                                               {"mirrored", 0, 0, 0, 1, true},
+                                               {"reversed", 0, 0, 0, 1, false, true},
+                                               {"all", -7, 12, 100, 1.25, true, true}};
+    for (const bool bumped : {true, false}) {
+        const std::unique_ptr<SVXStack> sample = placed(file, {"sample"}, bumped);
+        const int n = sample->getNumSlices();
+        for (const Placement& p : placements) {
+            SCOPED_TRACE((bumped ? "asymmetric cell, " : "sample's cell, ") + p.name);
+            const std::unique_ptr<SVXStack> copy = placed(file, p, bumped);
+            ASSERT_EQ(copy->getNumSlices(), n);
+            ASSERT_EQ(copy->getNumModels(), sample->getNumModels());
+            // Half a pixel along each axis, seen at the sample's scale.
+            const double rounding = std::sqrt(0.5) / p.scale + 1e-9;
+            for (int m = 0; m < sample->getNumModels(); ++m) {
+                Model& from = *sample->getModel(m);
+                Model& to = *copy->getModel(m);
+                ASSERT_EQ(to.getNumItems(), from.getNumItems());
+                for (int i = 0; i < from.getNumItems(); ++i) {
+                    const ModelItem& before = *from.getItem(i);
+                    const ModelItem& after = *to.getItem(i);
+                    const int k = sliceIndex(*sample, before.getSlice());
+                    EXPECT_EQ(sliceIndex(*copy, after.getSlice()), p.reversed ? n - 1 - k : k);
+                    ASSERT_EQ(after.getSize(), before.getSize());
+                    double farthest = 0;
+                    for (int v = 0; v < before.getSize(); ++v) {
+                        const auto [x, y] = unplaced(after.getVertices()[v], p);
+                        const Vector<int>& q = before.getVertices()[v];
+                        farthest = std::max(farthest, std::hypot(x - q[0], y - q[1]));
+                    }
+                    EXPECT_LE(farthest, rounding) << "model " << m << ", item " << i;
+                }
+            }
+        }
+    }
+}
 
 // The sample; a copy moved by +20/-10 pixels, turned by 15 degrees and scaled by 1.1;
 // one turned by -25 degrees; one scaled by 1.25. Aligned by their cells' principal
@@ -275,6 +422,60 @@
     lines.removeFirst();
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Alignment made ")); });
     return lines;
+}
+
+// The lines of a log written here: those between the alignment's errors and the rigid
+// registration, without those on structures that agree less.
+TEST(SVXFusionSampleStacksTest, TheAlignmentsLinesEndAtTheRigidRegistration)
+{
+    const QString end = QStringLiteral("<br ><b>Rigid registration</b><br >");
+    const QString log = "<b>Alignment</b><br >Error after alignment: 1.2 0.1<br >Alignment made them agree less<br >" +
+                        mirrorLine("copy") + guessLine("copy") + end + mirrorLine("late");
+    const QStringList expected = {mirrorLine("copy").chopped(5), guessLine("copy")};
+    EXPECT_EQ(orientationLines(log), expected);
+    const QStringList none = {QStringLiteral("(no alignment section)")};
+    EXPECT_EQ(orientationLines(end + mirrorLine("late")), none);
+}
+
+// The reading of a line changes the order of its turns and takes out its move, nothing
+// else; the short axis alone, and no other list, is read as all three axes.
+TEST(SVXFusionSampleStacksTest, LinesAreReadWhateverTheOrderOfTheirTurns)
+{
+    const auto said = [](const QString& turns, const QString& move) -> QString {
+        return guessStart("copy") + "its reference structures fit as well turned by " + turns +
+               ", which would move its points by about " + move +
+               "; add a reference structure that breaks the symmetry, or check the result";
+    };
+    const QString longAxis = QStringLiteral("180 degrees about the long axis");
+    const QString middleAxis = QStringLiteral("180 degrees about the middle axis");
+    const QString shortAxis = QStringLiteral("180 degrees about the short axis");
+    std::vector<QString> turns = {longAxis, middleAxis, shortAxis};
+    do {
+        const QString listed = turns[0] + ", by " + turns[1] + " or by " + turns[2];
+        SCOPED_TRACE(listed.toStdString());
+        QString line = withTurnsInOrder(said(listed, "21.3 to 4.4e+1"));
+        const std::optional<Move> move = takeMove(line);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_DOUBLE_EQ(move->least, 21.3);
+        EXPECT_DOUBLE_EQ(move->most, 44.0);
+        EXPECT_EQ(line, guessLine("copy"));
+    } while (std::next_permutation(turns.begin(), turns.end()));
+
+    EXPECT_EQ(withTurnsInOrder(said(shortAxis + " or by " + longAxis, "M")),
+              said(longAxis + " or by " + shortAxis, "M"));
+    EXPECT_EQ(withTurnsInOrder(said(longAxis, "M")), said(longAxis, "M"));
+    EXPECT_EQ(withTurnsInOrder(said(shortAxis, "M")), guessLine("copy"));
+
+    QString single = said(middleAxis, "7.5");
+    const std::optional<Move> move = takeMove(single);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_DOUBLE_EQ(move->least, 7.5);
+    EXPECT_DOUBLE_EQ(move->most, 7.5);
+    EXPECT_EQ(single, said(middleAxis, "M"));
+
+    QString mirror = withTurnsInOrder(mayMirrorLine("copy"));
+    EXPECT_FALSE(takeMove(mirror).has_value());
+    EXPECT_EQ(mirror, mayMirrorLine("copy"));
 }
 
 // Each copy normalised with the sample alone, by the user's default run. The sample's
@@ -324,69 +525,18 @@
         QStringList expected;
         // The ellipsoid's half turns about its three axes, in any order. How far the kept
         // orientation lies from the sample's does not change the line.
-        const std::string turns = "180 degrees about the long axis, by 180 degrees about the middle axis or by 180 "
-                                  "degrees about the short axis";
-        if (row.lines == Lines::Guess)
-            expected << QString::fromStdString("Alignment of <i>" + name +
-                                               "</i> is a guess: its reference structures fit as well turned by " +
-                                               turns +
-                                               ", which would move its points by about M; add a reference structure "
-                                               "that breaks the symmetry, or check the result")
-                     << QString::fromStdString("<i>" + name +
-                                               "</i> may be a mirror image of <i>sample</i> (slices in reverse order "
-                                               "or images flipped), which the alignment cannot tell: its reference "
-                                               "structures fit as well mirrored");
+        if (row.lines == Lines::Guess) expected << guessLine(name) << mayMirrorLine(name);
         if (row.lines == Lines::Mirror) expected << mirrorLine(name).chopped(5);
         QStringList lines = orientationLines(run.log);
         if (row.lines == Lines::MayMirror) {
             for (const QString& line : lines)
-                EXPECT_TRUE(line.startsWith(QString::fromStdString("<i>" + name + "</i> may be a mirror image")))
-                    << line.toStdString();
+                EXPECT_TRUE(line.startsWith(mayMirrorStart(name))) << line.toStdString();
             EXPECT_LT(largest, 1.0) << "mean " << mean;
             continue;
         }
-        // The half turns in the order of the axes' names.
         for (QString& line : lines) {
-            const QString from = QStringLiteral("fit as well turned by "),
-                          to = QStringLiteral(", which would move");
-            const qsizetype a = line.indexOf(from), b = line.indexOf(to);
-            if (a < 0 || b < a) continue;
-            const qsizetype start = a + from.size();
-            QString listed = line.mid(start, b - start);
-            listed.replace(QStringLiteral(" or by "), QStringLiteral(", by "));
-            QStringList turns = listed.split(QStringLiteral(", by "));
-            const QStringList order = {QStringLiteral("long"), QStringLiteral("middle"), QStringLiteral("short")};
-            std::sort(turns.begin(), turns.end(), [&order](const QString& x, const QString& y) {
-                const auto rank = [&order](const QString& t) {
-                    for (qsizetype k = 0; k < order.size(); ++k)
-                        if (t.contains(" " + order[k] + " axis")) return k;
-                    return order.size();
-                };
-                return rank(x) < rank(y);
-            });
-            // A copy on the sample's own pixels and sections fits itself exactly turned in
-            // the image plane; the half turns that reverse its slices then differ by where
-            // the sections fall alone (0.03 to 0.06 um), which no noise of pixels holds.
-            if (turns.size() == 1 && turns[0] == QStringLiteral("180 degrees about the short axis"))
-                turns = QStringList{QStringLiteral("180 degrees about the long axis"),
-                                    QStringLiteral("180 degrees about the middle axis"), turns[0]};
-            const QString last = turns.takeLast();
-            line = line.left(start) + (turns.isEmpty() ? last : turns.join(QStringLiteral(", by ")) + " or by " + last) +
-                   line.mid(b);
-        }
-        // How far the turns would move the points is the fit's: a half turn moves a point
-        // of the cell by at most twice the longest semi-axis, 22.5 um.
-        const QRegularExpression moved(
-            QStringLiteral("which would move its points by about ([0-9.e+-]+)( to ([0-9.e+-]+))?;"));
-        for (QString& line : lines) {
-            const QRegularExpressionMatch m = moved.match(line);
-            if (!m.hasMatch()) continue;
-            const double least = m.captured(1).toDouble();
-            const double most = m.hasCaptured(3) ? m.captured(3).toDouble() : least;
-            EXPECT_GT(least, 0.0) << line.toStdString();
-            EXPECT_LE(least, most) << line.toStdString();
-            EXPECT_LE(most, 45.0) << line.toStdString();
-            line.replace(m.capturedStart(1), m.capturedEnd(0) - 1 - m.capturedStart(1), QStringLiteral("M"));
+            line = withTurnsInOrder(line);
+            checkMove(line);
         }
         EXPECT_EQ(lines, expected) << run.log.toStdString();
         if (row.lines == Lines::None) {
@@ -405,7 +555,8 @@
 // Six stacks in one run, resampled 12, 24 or 36 curves high: on the asymmetric cell no
 // stack gets a line, whatever the height, but the squashed copy that may be a mirror
 // image; on the sample's cell every stack but the first
-// gets the same two lines at every height.
+// gets the same two lines at every height, and a move named there is one that a half
+// turn of the cell can make.
 TEST(SVXFusionSampleStacksTest, TheLinesDoNotDependOnTheResamplingHeight)
 {
     TempDir dir;
@@ -422,17 +573,17 @@
             if (bumped) {
                 // But for the squashed copy, which may be said to be a mirror image.
                 for (const QString& line : lines)
-                    EXPECT_TRUE(line.startsWith(QStringLiteral("<i>c150s</i> may be a mirror image")))
-                        << run.log.toStdString();
+                    EXPECT_TRUE(line.startsWith(mayMirrorStart("c150s"))) << run.log.toStdString();
                 continue;
             }
             ASSERT_EQ(lines.size(), 2 * static_cast<int>(placements.size() - 1)) << run.log.toStdString();
             for (std::size_t i = 1; i < placements.size(); ++i) {
-                const QString name = QString::fromStdString(placements[i].name);
+                const std::string& name = placements[i].name;
                 const int k = 2 * static_cast<int>(i) - 2;
-                EXPECT_TRUE(lines[k].startsWith(guessStart(placements[i].name))) << lines[k].toStdString();
-                EXPECT_TRUE(lines[k + 1].startsWith("<i>" + name + "</i> may be a mirror image"))
-                    << lines[k + 1].toStdString();
+                QString guess = lines[k];
+                EXPECT_TRUE(guess.startsWith(guessStart(name))) << guess.toStdString();
+                checkMove(guess);
+                EXPECT_TRUE(lines[k + 1].startsWith(mayMirrorStart(name))) << lines[k + 1].toStdString();
             }
         }
 }
